The results-run benchmarks can give figures for work that was not done. Neither benchmark looks at whether a results run succeeded, so a failed run is timed like a good one. The comparison with the floors has two more gaps: the floor built from lines is not checked against the run's pages, and a mismatch in the formatted floor does not stop the benchmark function. A failed run or a floor that builds another page should end that benchmark with an error saying what went wrong, and with no ratios, because a wrong ratio looks just like a right one.

Both benchmarks call `DELK::RunResults` and get back a `ResultsRunOutcome`, which has an `ok` flag and a `message` saying why the pages could not be written. In the timed loops the outcome goes no further than `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. In the setup of `BM_ResultsRunAgainstFloor` the return value is dropped altogether. A run with `ok` false is therefore timed exactly like one that wrote both pages.

The setup run matters most, because the lines and the parts for both floors are cut from the pages it leaves in `doc.OutBuf`. Suppose it fails with the message "no space" and leaves both pages empty. There are then probably no lines and no parts, `BuildPage` produces an empty string, and the comparison with the empty `doc.OutBuf[page]` succeeds. The loop goes on to time two floors that do almost nothing against a run that fails, and the ratio means nothing.

With the new lines the same input stops at the setup run. `PagesWritten` sees `ok` false, calls `SkipWithError` with "the results run failed: no space" and returns false, and the benchmark function returns before it prepares the floors. A good run has `ok` true, so `PagesWritten` returns true and the setup carries on as it does now.

The existing comparison has a weakness of its own. When the formatted floor gives "0.50" where the page has "0.5", `SkipWithError` is called, but the function goes on to the second page, the timing loop and the summary after it. Google Benchmark does not run the loop of a benchmark already marked as skipped, so the summary would start from zero durations. Returning straight after the error is the use the library intends, and it keeps that arithmetic from being reached.

The floor built from lines has no comparison at all. It ought to match by construction, since its lines are cut from the page itself, but the ratio depends on that cutting losing nothing. If a final line without a CR LF were dropped, for example, the floor would be slightly too cheap and nobody would be told. I want the check to use the same code that is timed, so the inner loop moves into `AppendLines`, and both the setup and the timed section call it. The work is still one append per line into a string that starts empty, and so the floor keeps its meaning.

I considered checking the outcome only once, before the loop. That would catch a sample project or catalogue that stops producing pages, which is the likeliest failure. It would miss a run that fails only after earlier runs on the same `Document`, though, and reusing one document is exactly what these loops do. `RunResults` promises to put the project's four parts back after each run, and a fault there could show up only from the second run on. The check is one test of a flag, so I make it in every iteration.

Where the check sits matters for the numbers. In `BM_ResultsRunAgainstFloor` it comes after `end` is taken and the three durations are added up, so neither floor nor the run pays for it in the counters. In `BM_ResultsRun` it falls inside the time the library measures, but a single branch on a value already in hand is negligible beside building two report pages. Pausing and resuming the timer around it would cost more than the check.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to. `BM_ResultsRun` has nothing after its loop and can use `break`. The other benchmark has its summary there, so it uses `return`, and a run that fails partway sets no counters from a partial total. The error text is built in a local string and handed over with `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`; the library keeps its own copy.

I do not compare the pages of later runs with those of the first. A page could carry something that changes between runs, such as a time of printing, and I would have to check that before relying on equality. The message for the formatted floor keeps its present wording, and the line floor gets a matching one, so the two can be told apart. The comment at the top of the file should say that an error takes the place of figures.

There is no separate test for a benchmark, so the checks have to do that job themselves. To confirm them by hand, I would make the outcome report failure, first in the setup and then within the loop, and alter one line and one part before the comparison. Each case should end in its own error without counters, while the unaltered sample project should still give the same set of counters.

@@ -3,7 +3,8 @@
 // building the same two page texts line by line from lines made beforehand, and building them
 // from their fixed texts with every number on them formatted from its value (std::to_chars,
 // the standard library's fastest formatter). The run's counters give its time as a multiple
-// of each floor.
+// of each floor. A run that fails, or a floor that builds another page than the run wrote, ends
+// its benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,31 @@
     }
 }
 
+// The page built from its lines.
+void AppendLines(const std::vector<std::string>& lines, std::string& page)
+{
+    for (const std::string& line : lines) page += line;
+}
+
+// Whether the run wrote its pages. When it did not, the benchmark is marked with the run's own
+// message as its error, and the caller must leave at once: the library does not do it.
+bool PagesWritten(benchmark::State& state, const DELK::ResultsRunOutcome& outcome)
+{
+    if (outcome.ok) return true;
+    const std::string error = "the results run failed: " + outcome.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether a floor built the run's page to the byte. When it did not, the benchmark is marked
+// with the error given, and the caller must leave at once.
+bool SamePage(benchmark::State& state, const std::string& built, const std::string& page, const char* error)
+{
+    if (built == page) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ResultsRun(benchmark::State& state)
 {
     const Catalogues& catalogues = SampleProjects::BuiltInCatalogues();
@@ -119,6 +145,7 @@
         const DELK::ResultsRunOutcome outcome = DELK::RunResults(doc, work, catalogues, 1);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(doc.OutBuf[1].data());
+        if (!PagesWritten(state, outcome)) break;
     }
 }
 BENCHMARK(BM_ResultsRun)->Unit(benchmark::kMicrosecond);
@@ -130,20 +157,23 @@
     const Catalogues& catalogues = SampleProjects::BuiltInCatalogues();
     Document doc = FullySwitchedOnDocument();
     const ProjectRecord work = doc.ProjectParms;
-    DELK::RunResults(doc, work, catalogues, 1);
+    // The floors are made from this run's pages, so without them there is nothing to compare.
+    if (!PagesWritten(state, DELK::RunResults(doc, work, catalogues, 1))) return;
     const std::vector<std::string> pages[2] = {Lines(doc.OutBuf[0]), Lines(doc.OutBuf[1])};
     const std::vector<PagePart> parts[2] = {PageParts(doc.OutBuf[0]), PageParts(doc.OutBuf[1])};
     for (int page = 0; page < 2; ++page) {
         std::string built;
-        BuildPage(parts[page], built);
-        if (built != doc.OutBuf[page]) state.SkipWithError("the formatted floor builds another page");
+        AppendLines(pages[page], built);
+        if (!SamePage(state, built, doc.OutBuf[page], "the line floor builds another page")) return;
+        std::string formatted;
+        BuildPage(parts[page], formatted);
+        if (!SamePage(state, formatted, doc.OutBuf[page], "the formatted floor builds another page")) return;
     }
     Clock::duration runTime{}, floorTime{}, formattedTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string built[2];
-        for (int page = 0; page < 2; ++page)
-            for (const std::string& line : pages[page]) built[page] += line;
+        for (int page = 0; page < 2; ++page) AppendLines(pages[page], built[page]);
         benchmark::DoNotOptimize(built[0].data());
         benchmark::DoNotOptimize(built[1].data());
         const auto floorEnd = Clock::now();
@@ -159,6 +189,8 @@
         floorTime += floorEnd - start;
         formattedTime += middle - floorEnd;
         runTime += end - middle;
+        // Outside the three times; a failed run leaves before any counter is set.
+        if (!PagesWritten(state, outcome)) return;
     }
     const double iterations = static_cast<double>(state.iterations());
     const auto micros = [iterations](Clock::duration d) {
